While a comparison receives the processor's image, the main window shows only how far the gauge has moved. The operator cannot tell how long the rest will take. If the processor falls silent halfway, the gauge simply stands still and looks like a slow transfer.

During reception, show beside the progress words roughly how many seconds remain at the current line speed. If bytes stop arriving before the image is complete, say so there within a couple of seconds, and return to the estimate when they resume. The text disappears together with the gauge. Run results, existing texts and commands stay as they are.

The run reports reception to the window through three calls. ShowGauge sets the range, puts the position at 0 and shows the gauge. SetGaugePosition hands the byte count to the gauge and does nothing else. HideGauge hides it. So the count arrives here, but all it produces is a bar and its percentage.

That leaves the operator two questions. The first is how long the rest will take, which a percentage does not answer without watching it for a while. The second is whether anything is still arriving, because a gauge that has stopped looks the same as one that is about to move.

The first question needs no clock. The line runs at 8 data bits, no parity and one stop bit, so each byte takes ten bit times with its start bit. The link already offers LineSpeed, which probably returns the speed the driver really set, as SetLineSpeed does. The bytes still missing, times ten, divided by that speed, give the seconds left. I round up, so the text does not reach zero while bytes are still due.

I considered measuring the rate from arrival times instead. That needs smoothing, it is poor during the first moments, and bytes delivered in bursts by an adapter would make it jump. The processor sends its image without pauses, as far as the link's design suggests, so the line speed is the better basis. The word "около" in the text covers the small differences that remain.

The second question does need time. I use a single-shot QTimer that restarts whenever the count changes and fires after 2000 ms without a change. At 9600 baud about 1920 bytes would have arrived in that time, so a pause that long is not ordinary jitter. The link's ddelay pumps window events while it waits, so the timer gets its chance to fire during reception. When it fires, the text becomes "Данные не поступают". The next new byte count brings the estimate back and restarts the timer.

I do not want to detect silence by counting repeated calls with the same value. That would tie the message to how often the link happens to report, which is not this window's business. With the timer, a repeated count is simply ignored, and only a different count is taken as news.

Take the peripheral processor, whose gauge maximum is 16384, at 9600 baud with 4096 bytes received. Today SetGaugePosition(4096) moves the bar to 25 percent, and that is all the window says. With the new code 12288 bytes remain, which is 122880 bit times or 12.8 seconds, so the window also reads "Осталось около 13 с". If the count then stays at 4096 for two seconds, the text changes to "Данные не поступают".

The main processor's image is 4096 bytes, and the link asks for it at 9600 baud and then at 10416. With 1024 bytes received at 9600, 3072 remain, which is 3.2 seconds and reads as 4. At 10416 the same remainder is just under 3 seconds and reads as 3. Because the speed is taken afresh with each count, the second attempt uses its own speed without special handling.

The ends of the range matter. A count of 0 shows nothing, because the first byte has not come and no estimate would be honest. A count at or beyond the maximum also hides the text and stops the timer, so a complete image is never described as a silence. If the speed is 0, which LineSpeed probably gives with no port open, the division is avoided and the estimate stays hidden. The silence timer still runs in that case, since it does not depend on the speed.

The range and the last count must start clean for every run, so ShowGauge begins a new transfer and HideGauge ends it. Ending stops the timer as well as hiding the text. Otherwise a timer left from a run that ended early could put the silence message on the screen after the gauge has gone. A count that arrives outside a transfer finds a maximum of 0 and therefore shows nothing.

There is room for the text without moving anything. ProgressLabel ends at x 308 and CancelButton ends at x 487 in the row below. A rectangle from 316, 171 pixels wide, fills the gap and lines up with the button's right edge. Its y and height match ProgressLabel, and the text is right-aligned in the same bold window font that the run labels probably use.

The label keeps its own state, so a small QLabel subclass local to this source file holds the maximum, the last count and the timer. It belongs to the central widget and is found there by its object name. This keeps the window's public face unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT, but findChild must then look for a QLabel and the result is cast. The name is given only in the subclass's constructor, which makes that cast safe.

The gauge repaints at once when its percentage changes, and the new text should keep step with it. It is therefore repainted right after it is set, but only when the words really change. That is about once a second during a normal transfer, so the cost is small even if the link reports counts often. I also include algorithm explicitly, because the rounding keeps its result at one second or more with std::max, and the existing wait already uses std::min.

A test should call ShowGauge through a run, feed counts at a known speed and check the texts for the values above. It should also check that 0 and the full count leave the label hidden. For silence, it should let more than two seconds of event loop time pass with the count unchanged, check the message, then add a byte and check that the estimate returns. Finally it should end a run in the middle of a transfer, wait past the timer and check that the label stays hidden.

@@ -6,7 +6,8 @@
  * through ProcessEvents and WaitForLineOrEvents, and it polls CancelRequested. A close request
  * during a run only aborts the link and sets closePending_; the window closes once Run returns.
  * The report window, settings dialog and about box are created elsewhere and handed in through
- * SetWindows.
+ * SetWindows. While an image is received, a label beside the progress words tells the time left
+ * at the line's speed, or that the data has stopped; it follows the gauge calls of the run.
  */
 #include "mcucheck/shell/CPUMainUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/comparer/AboutUnit.h"
 #include "common/comparer/ComparerWindow.h"
@@ -84,6 +86,97 @@
     common::Report& report_;
 };
 
+// A byte on the line: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+// The processor sends its image without pauses, so a silence this long during a transfer means
+// that the data has stopped.
+constexpr int kSilenceMs = 2000;
+constexpr const char* kReceptionLabelName = "ReceptionLabel";
+
+// The whole seconds, rounded up and at least 1, that this many bytes take on a line of baud > 0.
+int SecondsOnLine(int bytes, int baud)
+{
+    return std::max(1, (bytes * kBitsPerByte + baud - 1) / baud);
+}
+
+// Tells how the reception of an image goes: about how many seconds are left, or that no data
+// arrives any more. Hidden outside a transfer, before its first byte and once it is complete.
+class ReceptionLabel : public QLabel {
+public:
+    ReceptionLabel(QWidget* parent, const QRect& geometry) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kReceptionLabelName));
+        setFont(common::WindowFont(true));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setGeometry(geometry);
+        hide();
+
+        // Fires from the events that the run pumps while it waits for bytes.
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { Say(QStringLiteral("Данные не поступают")); });
+    }
+
+    // A transfer of maximum bytes begins.
+    void Begin(int maximum)
+    {
+        End();
+        maximum_ = maximum;
+    }
+
+    // So many bytes of the transfer are there, on a line of this speed (0 when it is not known).
+    void Received(int bytes, int baud)
+    {
+        // The same count again is no news; the silence goes on being timed.
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        const int left = maximum_ - bytes;
+        if (bytes <= 0 || left <= 0) {
+            silence_.stop();
+            hide();
+            return;
+        }
+        silence_.start();
+        if (baud > 0)
+            Say(QStringLiteral("Осталось около %1 с").arg(SecondsOnLine(left, baud)));
+        else
+            hide();
+    }
+
+    // The transfer is over, complete or not. The timer stops too, so that it cannot show the
+    // label again after the run.
+    void End()
+    {
+        silence_.stop();
+        hide();
+        maximum_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    void Say(const QString& words)
+    {
+        if (words == text() && !isHidden()) return;
+        setText(words);
+        show();
+        // At once, as the gauge beside it does.
+        repaint();
+    }
+
+    QTimer silence_;
+    int maximum_ = 0;
+    int bytes_ = 0;
+};
+
+// The window's reception label. The class has no Q_OBJECT of its own, so it is looked up as a
+// QLabel; only ReceptionLabel gives itself this name, which makes the cast safe.
+ReceptionLabel& ReceptionOf(const QMainWindow& window)
+{
+    auto* label = window.centralWidget()->findChild<QLabel*>(QString::fromLatin1(kReceptionLabelName));
+    return *static_cast<ReceptionLabel*>(label);
+}
+
 // Both instruction labels get this same rectangle and overlap, so TypeSteps keeps only one of them
 // visible.
 QLabel* Instructions(QWidget* parent, const char* name, const char* text)
@@ -174,6 +267,9 @@
     ReportLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ProgressLabel = common::AddRunLabel(central, "ProgressLabel", QRect(8, 256, 300, 16));
+    // Fills the rest of that row, up to the right edge of the Cancel button below; the central
+    // widget owns it, and ReceptionOf finds it there.
+    new ReceptionLabel(central, QRect(316, 256, 171, 16));
 
     Gauge = common::AddRunGauge(central, QStringLiteral("Получено байт"), QRect(8, 276, 385, 25));
     CancelButton = common::AddCancelButton(*this, central, QRect(401, 276, 86, 25), [this] { CancelButtonClick(); });
@@ -331,6 +427,8 @@
 void TVCMainForm::SetGaugePosition(int bytes)
 {
     Gauge->SetPosition(bytes);
+    // The speed is asked for each time, because a dump may be requested again at another one.
+    ReceptionOf(*this).Received(bytes, link_->LineSpeed());
 }
 
 void TVCMainForm::ProcessEvents()
@@ -393,11 +491,14 @@
     Gauge->SetPosition(0);
     Gauge->SetMaximum(maximum);
     Gauge->show();
+    // Nothing is shown yet: the estimate appears with the first bytes.
+    ReceptionOf(*this).Begin(maximum);
 }
 
 void TVCMainForm::HideGauge()
 {
     Gauge->hide();
+    ReceptionOf(*this).End();
 }
 
 void TVCMainForm::SetCancelButtonVisible(bool visible)
